The handshake tests cover an instrument that replies on time or late, but not one that never replies. Every run also gets a new stand-in instrument, so nothing checks the ordinary sequence of a failed connection followed by another try on the same device. Please cover it for both cycles and a stream. A run without any reply should end as "no instrument" with its usual reason. Once the instrument answers, the next run on the same line should measure. Runs that fail because the reply is late should also be checked for not reporting a measurement.

MeasureAgainst does two jobs at once. It builds and starts an instrument::PtyHost from the options, and then it runs the tool once against that host and collects the Outcome. The host is a local variable, so it is gone as soon as the function returns. A test that calls MeasureAgainst twice therefore talks to two different instruments, each fresh from its power-on state.

That is fine for single faults, but it hides a sequence that users meet often. The tool is started while the instrument does not answer, it gives up, and the user starts it again once the instrument responds. The second run then meets a device that has already seen the bytes of the first run and has already been switched to its fast speed. A fault that only shows up in that state cannot appear in these tests today.

The stand-in already offers what the scenario needs. Fault::NoReply leaves 'P' unanswered, and SetFault on a running host changes the fault from the next command onwards. So I only need to separate starting the host from running the tool. I move the run into MeasureOn, which takes a host that is already started, and keep MeasureAgainst as a thin function with the same signature. It starts a host and passes it on, so its existing callers need no change.

An alternative is to let MeasureAgainst accept a list of faults and return a list of outcomes. That would push the sequence into the helper, and the test would no longer read in the order in which things happen. Giving the test its own host and two plain calls is shorter and easier to follow. I also prefer NoReply to a late reply for the first run. The last late reply could still be under way when the second run starts, and the test would then depend on timing.

Sharing a host has one consequence for the received bytes. ReceivedBytes returns the bytes since the start or the last ClearReceived, up to the latest kReceivedKept of them, so a second run would carry the bytes of the first in front of its own. MeasureOn therefore calls ClearReceived before it runs the tool, and Outcome::received holds the bytes of one run only. For a fresh host the call has nothing to remove. ReceivedTotal counts from the start regardless, and the loop that waits for the last bytes only compares successive totals, so clearing does not disturb it.

For a concrete case, take NoReply in cycle mode. With the present helper the first call can see the failure, but the second call would build a new host from the same options, and that host would again be silent. With the shared host, the first run is expected to give kExitNoInstrument, which is 3, "COM1:Error" in err and "9P9P9P" in received. After SetFault(Fault::None) the second run should give kExitMeasured, which is 0, a measured status in out, and received bytes that begin with "9P".

The "9P9P9P" expectation is the one that the late replies already have to meet. From the tool's side, a reply that misses its window and a reply that never comes should both be a failed attempt, so the number of attempts is probably the same. For the second run I check only the beginning of the bytes. A loaded machine may make one attempt miss its 50 ms even though the instrument answers, and a repeated handshake is legitimate there.

The late cases have a small gap as well. They check the exit code, the message and the bytes, but out serves only as text for a failure message. With a reply delay of 160 ms, a result that claimed a measurement next to exit code 3 would pass today. No start byte '8' is in "9P9P9P", so no samples can have arrived, and a measured status would be plainly wrong. I add that check to the late cases and to the silent run.

The status text differs between the two modes: the stream writes it without a space after the colon and the cycles write it with one. The on-time case already picks between the two spellings with a conditional. Three more checks need the same choice, so I put it into ReportsMeasured and let the on-time case use that too. It still searches for the same strings in the same output, so the check is as strict as before.

The new test takes a bool parameter, so cycles and a stream show up as separate tests with their own names. Each of the two runs goes through MeasureOn and so gets its own CHangGuard with the full kHangLimit. The test asserts after each run that the guard has not fired. This matters most after the first run, because a guard that fires hangs the host up, and the second run would then fail for an unrelated reason. The comment at the top of the file also gets a sentence about the second try.

@@ -1,6 +1,7 @@
 // pelkor-measure against a stand-in instrument whose line never goes quiet or
 // whose reply comes late: each ends with its exit code and reason, and a late
-// reply is never taken for a fresh one. A guard hangs the instrument up should
+// reply is never taken for a fresh one. After a run that got no reply at all, the
+// next one measures once the instrument answers. A guard hangs it up should
 // the tool hang, so a fault fails the test rather than blocking the run.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,10 @@
     bool hung = false;
 };
 
-Outcome MeasureAgainst(const instrument::Options& options, const std::vector<std::string>& extra) {
-    instrument::PtyHost host(options);
-    std::string error;
+// One run of the tool on a started host; received holds the bytes of this run only.
+Outcome MeasureOn(instrument::PtyHost& host, const std::vector<std::string>& extra) {
+    host.ClearReceived();
     Outcome run;
-    if (!host.Start(&error)) {
-        ADD_FAILURE() << error;
-        return run;
-    }
     std::vector<std::string> args = {"--device", host.SlavePath(), "--json", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
@@ -58,6 +55,23 @@
     return run;
 }
 
+// One run on an instrument of its own.
+Outcome MeasureAgainst(const instrument::Options& options, const std::vector<std::string>& extra) {
+    instrument::PtyHost host(options);
+    std::string error;
+    if (!host.Start(&error)) {
+        ADD_FAILURE() << error;
+        return Outcome{};
+    }
+    return MeasureOn(host, extra);
+}
+
+// A stream writes its JSON without spaces, cycles with them.
+bool ReportsMeasured(const Outcome& run, bool stream) {
+    const char* status = stream ? "\"status\":\"measured\"" : "\"status\": \"measured\"";
+    return run.out.find(status) != std::string::npos;
+}
+
 struct SendingCase {
     const char* name;
     instrument::Fault fault;
@@ -131,15 +145,14 @@
         ASSERT_FALSE(run.hung) << "still running after " << kHangLimit.count() << " s";
         if (c.answers) {
             EXPECT_EQ(run.code, kExitMeasured) << run.err;
-            EXPECT_NE(run.out.find(stream ? "\"status\":\"measured\"" : "\"status\": \"measured\""),
-                      std::string::npos)
-                << run.out;
+            EXPECT_TRUE(ReportsMeasured(run, stream)) << run.out;
             continue;
         }
         // Every attempt's reply comes late; none may pass for the next attempt's.
         EXPECT_EQ(run.code, kExitNoInstrument) << run.err << run.out;
         EXPECT_NE(run.err.find("COM1:Error"), std::string::npos) << run.err;
         EXPECT_EQ(run.received, "9P9P9P");
+        EXPECT_FALSE(ReportsMeasured(run, stream)) << run.out;
     }
 }
 
@@ -151,4 +164,38 @@
                                            ReplyCase{"Late300ms", 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: a stream rather than cycles.
+class MeasureTriedAgain : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MeasureTriedAgain, MeasuresOnceTheInstrumentAnswers) {
+    const bool stream = GetParam();
+    std::vector<std::string> mode;
+    if (stream) mode = {"--stream", "1"};
+    instrument::Options options;
+    options.paced = false;
+    options.fault = instrument::Fault::NoReply;
+    instrument::PtyHost host(options);
+    std::string error;
+    ASSERT_TRUE(host.Start(&error)) << error;
+
+    const Outcome silent = MeasureOn(host, mode);
+    ASSERT_FALSE(silent.hung) << "still running after " << kHangLimit.count() << " s";
+    EXPECT_EQ(silent.code, kExitNoInstrument) << silent.err << silent.out;
+    EXPECT_NE(silent.err.find("COM1:Error"), std::string::npos) << silent.err;
+    EXPECT_EQ(silent.received, "9P9P9P");
+    EXPECT_FALSE(ReportsMeasured(silent, stream)) << silent.out;
+
+    // The same instrument on the same line, now answering.
+    host.SetFault(instrument::Fault::None);
+    const Outcome answered = MeasureOn(host, mode);
+    ASSERT_FALSE(answered.hung) << "still running after " << kHangLimit.count() << " s";
+    EXPECT_EQ(answered.code, kExitMeasured) << answered.err;
+    EXPECT_TRUE(ReportsMeasured(answered, stream)) << answered.out;
+    EXPECT_EQ(answered.received.rfind("9P", 0), 0u) << answered.received;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MeasureTriedAgain, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Stream" : "Cycles");
+});
+
 }  // namespace
